EXPORT can send the key of the connection's current card or, with --all, the keys of all cards. A client that wants another card's key cannot name that card. Accept --card=TEXT (serial, name or label), also together with --all, and report a card that does not exist as an error.

Without --all, ExportCmd calls findCard(nullptr), which returns the current card. With --all, it walks the whole list from getCards(). Nothing in the option loop lets a client say which card it means: a word such as --card=Work matches none of the known options and falls into the else branch, which sends the EXPORT_FAILED status. The lookup itself already exists, because findCard takes a serial, a name or label, or a bracketed label.

I prefer an option with a prefix over a bare word. A bare word is an error today, and a mistyped option without its dashes should not turn into a card search. I look the card up in the option branch and keep the result in named, so both export paths share one lookup and one error. I do not call selectCard, because it would also change the process's default card, and an export should leave that alone. With --all, the option limits the walk to the named card: the loop starts at named and ends after it. Refusing the combination would be possible, but this gives a way to get both the issuer and the signing key of one card.

An empty --card= stays in the else branch, since I require a character after the equals sign. If the option is given twice, the last card wins, provided that each one exists. Next decodes %XX, so a name with a blank can be written with %20. A card that is not found gives the EXPORT_FAILED status and SCD_ERR_NOT_FOUND with the text the client sent. The argument text that HELP shows for EXPORT is kept in the command table, so it probably needs a separate update.

Take two cards named Home and Work, with Home current. Today "--card=Work" ends in the failure status; with the change, named is Work and its key is exported. "--card=Attic" also fails today, but then it fails with "No card 'Attic'". Tests should pin down both inputs, "--all --card=Work" sending only Work's keys, an empty --card= still being refused, and a plain EXPORT still using Home after a named export.

@@ -110,6 +110,9 @@
     bool all = false;
     Form form = Form::Raw;
     bool hex = false, armor = false;
+    // The card that --card=TEXT names (by serial, name or label, as findCard
+    // takes them); null: the current card, or every card with --all.
+    VirtualCard *named = nullptr;
     char *rest = line;
     while (char *word = Next(rest, &rest, 0)) {
         if (strcmp(word, "--") == 0)
@@ -120,6 +123,15 @@
             hex = true;
         } else if (strcasecmp(word, "--armor") == 0) {
             armor = true;
+        } else if (strncasecmp(word, "--card=", 7) == 0 && word[7]) {
+            // Only looked up, not selected: the current card stays.
+            const char *text = word + 7;
+            named = findCard(text);
+            if (!named) {
+                if (!SendF(connection, "S ORVALTSCD-STATUS %d\n", EXPORT_FAILED))
+                    return 0;
+                return SendErr(connection, SCD_ERR_NOT_FOUND, "No card '%s'\n", text);
+            }
         } else {
             if (!SendF(connection, "S ORVALTSCD-STATUS %d\n", EXPORT_FAILED))
                 return 0;
@@ -133,7 +145,7 @@
         // others still are: one broken environment does not hide the rest,
         // and the command ends, as every command does, with its one OK.
         int exported = 0;
-        for (VirtualCard *card = getCards(); card; card = card->next) {
+        for (VirtualCard *card = named ? named : getCards(); card; card = named ? nullptr : card->next) {
             for (int number : {CARD_ISSUER, CARD_SIGNING}) {
                 CardKey *slot = getKey(card, number);
                 if (!HasKey(slot))
@@ -150,7 +162,7 @@
             return 0;
         return Send(connection, "OK\n", 3, 1);
     }
-    VirtualCard *card = findCard(nullptr);
+    VirtualCard *card = named ? named : findCard(nullptr);
     if (!card) {
         if (!SendF(connection, "S ORVALTSCD-STATUS %d\n", EXPORT_FAILED))
             return 0;
